Several SVG export tests can pass even when the behaviour they describe is missing. The font height check compares against the value a fresh canvas already has. The test with the failing drawing never shows that anything was recorded before the throw. Leaving the recording scope normally is tried only with its lines already taken and its canvas and zoom untouched. Please make these checks able to fail. Also cover a filled diagram exported from a zoomed view, a scope zoom other than 1, and the line endings of a file with several lines.

The export tests are about state that must be set up and put back. A check on such state is only worth something if the state would be wrong without the code under test. Several of the present checks do not meet that condition. They compare a value with its own default, or they look at something that was never disturbed.

The clearest case is the empty diagram. The test ends with a comment saying that the drawing pass sets the default font height, followed by `EXPECT_EQ(canvas.FontHeight(), 10)`. A new `RecordingCanvas` starts with a font height of 10. If the pass stopped setting the height, the canvas would still answer 10 and the test would still pass. If the canvas starts at 23 instead, a pass that forgets the height leaves 23 and the check fails, while a pass that does its work still gives 10.

The same test is a good place to check leftovers. `BuildSvgDocument` promises that `SvgLines` is empty afterwards, but on an empty diagram with a fresh `DrawState` the list probably never holds anything, so a bare check for emptiness would prove little. I put the line "old" in `SvgLines` before the export. The expected text stays the bare frame, so a leftover that reached the file would show there, and one that stayed in the state would fail the new check on the list.

The next weak spot is the drawing that throws. The comment on `FailingCanvas` says it fails after the lines of the diagram were recorded, but the class only throws, and the test never confirms the claim. If the first filled square came before any recorded line, or if recording were not on at all, `SvgLines` would be empty at the throw and the final check on it would pass without anything having been dropped.

To close this, the canvas itself has to look at the state at the moment of failure, because by the time the test regains control the state has been put back. `FailingCanvas` therefore takes a reference to the `DrawState` and, just before throwing, copies the recording flag, the zoom and the recorded lines. The test then expects recording to be on, the zoom to be 1 although the view is at 1.7, and at least one line to be present. After that, the existing checks on the restored state have something real to confirm.

I considered counting calls in the inherited log of `RecordingCanvas` instead. That log shows what was painted, though, and while recording is on, lines, ellipses and texts go to `SvgLines` rather than to the canvas. The log would say nothing about the lines that have to be dropped. Reading the `DrawState` directly answers the question and needs no new helper outside the test. The only consequence is that `g` must be declared before the canvas that refers to it.

The scope test has a similar gap on its normal exit. The first block takes its lines with `TakeLines`, checks that the list is empty, and leaves. Nothing remains for the destructor to clear, and the canvas has not moved. A destructor that neither emptied `SvgLines` nor restored `ActiveCanvas` would satisfy the two checks after the block, which cover only the recording flag and the zoom. I leave an untaken line behind, point `ActiveCanvas` at `other` and set the zoom to 3. After the block I expect `screen`, a zoom of 2, recording off and an empty list.

The zoom argument of the scope also deserves a better value. The constructor's default is 1, and the second block also passes 1. A scope that ignored its argument and always recorded at 1 would not be noticed there. Passing 1.5 to the second block and checking it right after entry tells the two apart: a scope that ignores its argument gives 1, and a correct one gives 1.5. The block still changes canvas and zoom afterwards and throws, so the checks on the exception path keep their meaning.

The export at another view zoom needs a diagram with content. The frame of an empty document has a fixed size, so it says nothing about the scale of the drawing inside it. I add a test that exports `test::SampleDiagram()` twice, once from a view at zoom 1 and once at 2.5, with the same time text. Since the pass always records at zoom 1, the two files must be identical. If the view's zoom leaked into the recording, coordinates in the second file would differ.

That comparison could itself be hollow if both files held only the frame. So the test also exports an empty document and expects the file of the sample to be longer. It gives each export its own canvas and state, so that nothing carried over from the first run can hide a difference in the second. It then checks that the zoomed state has its zoom of 2.5 and its canvas back, that recording is off and that no line remains. This covers a successful export that really recorded something.

I prefer comparing two exports to spelling out the sample's SVG text. The exact coordinates and styles probably have tests of their own near the drawing code, and a long literal here would break for reasons unrelated to zoom. Equality says exactly what the export promises and nothing more.

The last gap is in `SvgFileText`. The check just above the extension test expects a single element line with one CR LF at its end, so a version that wrote the line end only after the final line would pass it. I add a small test with three lines, the middle one holding the byte 80. The expected result is three endings in the right places and `&#8364;` in the middle. Under the faulty version, the three lines would run together with a single ending.

The opening comment of the file also needs a correction. It says that recorded lines must come back as they were, but the scope and the export empty the list, and the new check with the "old" line in the empty export shows the difference plainly. The comment should say that zoom and canvas come back while the list ends up empty. The one assumption I take on trust is that the existing comments on the font height and on the recorded lines are correct, so those two checks are the first to look at when the tests run.

@@ -2,8 +2,8 @@
  * Checks the export from drawing state to file: the whole SVG document, the scope that turns
  * recording on and off, the conversion of recorded lines to file bytes, and the output name. An
  * export runs the normal drawing pass with recording on, so the DrawState needs a canvas even
- * though the result is text. Zoom, canvas and recorded lines must come back as they were on each
- * way out, exceptions included.
+ * though the result is text. On each way out, exceptions included, zoom and canvas must come back
+ * as they were and no recorded line may stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     // A zoom other than 1 shows two things: the frame stays 800 by 600, and the view's own zoom is
     // back after the export.
     g.ZoomFactor = 2.0f;
+    // A leftover line and a font height that is not the fresh canvas's 10, so that the checks below
+    // cannot pass on what the state held anyway.
+    g.SvgLines = {"old"};
+    canvas.SetFontHeight(23);
     const std::string text = BuildSvgDocument(g, *doc, "14:05:09");
     EXPECT_EQ(text,
               "<?xml version =\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\" ?>\r\n"
@@ -37,6 +41,7 @@
               "</svg>\r\n");
     EXPECT_EQ(g.ZoomFactor, 2.0f);
     EXPECT_FALSE(g.SvgRecording);
+    EXPECT_TRUE(g.SvgLines.empty());
     // The drawing pass sets the default font height, also on an empty diagram.
     EXPECT_EQ(canvas.FontHeight(), 10);
 }
@@ -45,22 +50,58 @@
 // the lines of the diagram were recorded.
 class FailingCanvas : public RecordingCanvas {
   public:
-    void Polygon(std::span<const CanvasPoint>) override { throw std::runtime_error("plein"); }
+    explicit FailingCanvas(const DrawState& g) : g_(g) {}
+
+    // What the drawing state held at the failure.
+    bool Recording = false;
+    float Zoom = 0;
+    std::vector<std::string> Recorded;
+
+    void Polygon(std::span<const CanvasPoint>) override {
+        Recording = g_.SvgRecording;
+        Zoom = g_.ZoomFactor;
+        Recorded = g_.SvgLines;
+        throw std::runtime_error("plein");
+    }
+
+  private:
+    const DrawState& g_;
 };
 
 TEST(SvgExport, DrawingThatThrowsLeavesTheViewAsItWas) {
     auto doc = test::SampleDiagram();
-    FailingCanvas canvas;
     DrawState g;
+    FailingCanvas canvas(g);
     g.ActiveCanvas = &canvas;
     g.ZoomFactor = 1.7f;
     EXPECT_THROW((void)BuildSvgDocument(g, *doc, "t"), std::runtime_error);
+    // The failure came in the middle of a recording: there was something to put back and to drop.
+    EXPECT_TRUE(canvas.Recording);
+    EXPECT_EQ(canvas.Zoom, 1.0f);
+    EXPECT_FALSE(canvas.Recorded.empty());
     EXPECT_EQ(g.ZoomFactor, 1.7f);
     EXPECT_EQ(g.ActiveCanvas, &canvas);
     EXPECT_FALSE(g.SvgRecording);
     // The lines recorded before the throw are dropped too, so no half-made drawing stays in the
     // state.
     EXPECT_TRUE(g.SvgLines.empty());
+}
+
+TEST(SvgExport, ZoomOfTheViewDoesNotReachTheFile) {
+    auto doc = test::SampleDiagram();
+    auto empty = test::EmptyDocument();
+    RecordingCanvas plainCanvas, zoomedCanvas, emptyCanvas;
+    DrawState plain = test::DrawOn(plainCanvas);
+    DrawState zoomed = test::DrawOn(zoomedCanvas, 2.5f);
+    DrawState blank = test::DrawOn(emptyCanvas);
+    const std::string text = BuildSvgDocument(plain, *doc, "t");
+    EXPECT_EQ(BuildSvgDocument(zoomed, *doc, "t"), text);
+    // More than the frame, or the comparison would say nothing of the drawing.
+    EXPECT_GT(text.size(), BuildSvgDocument(blank, *empty, "t").size());
+    EXPECT_EQ(zoomed.ZoomFactor, 2.5f);
+    EXPECT_EQ(zoomed.ActiveCanvas, &zoomedCanvas);
+    EXPECT_FALSE(zoomed.SvgRecording);
+    EXPECT_TRUE(zoomed.SvgLines.empty());
 }
 
 TEST(SvgRecordingScope, RecordsAtItsZoomAndPutsEverythingBackOnEveryExit) {
@@ -78,12 +119,21 @@
         g.SvgLines.push_back("<g>");
         EXPECT_EQ(recording.TakeLines(), std::vector<std::string>{"<g>"});
         EXPECT_TRUE(g.SvgLines.empty());
+        // Left for the end of the scope: a line nobody took, another canvas and another zoom.
+        g.SvgLines.push_back("</g>");
+        g.ActiveCanvas = &other;
+        g.ZoomFactor = 3.0f;
     }
+    EXPECT_EQ(g.ActiveCanvas, &screen);
     EXPECT_FALSE(g.SvgRecording);
     EXPECT_EQ(g.ZoomFactor, 2.0f);
+    EXPECT_TRUE(g.SvgLines.empty());
 
     try {
-        SvgRecordingScope recording(g, 1.0f);
+        // Not the default zoom, which a scope that ignored its argument would take as well.
+        SvgRecordingScope recording(g, 1.5f);
+        EXPECT_TRUE(g.SvgRecording);
+        EXPECT_EQ(g.ZoomFactor, 1.5f);
         // Canvas and zoom change again inside the scope, so the values checked below can only come
         // from what was saved on entry.
         g.ActiveCanvas = &other;
@@ -107,6 +157,11 @@
     EXPECT_EQ(SvgFileText(lines), "   <text>Co&#8250;t &#8364; &#339;\xe9\t&#10;&#13;</text>\r\n");
 }
 
+TEST(SvgExport, EachLineOfTheFileHasItsOwnLineEnd) {
+    const std::vector<std::string> lines = {"<g>", "   <text>\x80</text>", "</g>"};
+    EXPECT_EQ(SvgFileText(lines), "<g>\r\n   <text>&#8364;</text>\r\n</g>\r\n");
+}
+
 TEST(SvgExport, OutputNameTakesTheSvgExtension) {
     // Only a dot inside the last path component, and not at its start, begins an extension;
     // otherwise ".svg" is appended.
